In the week and month bulletins, BBSNAME may hold %D for the report day, but the bulletin's title and its link, day, hour and silent captions show %D literally. Let these five texts name their period: %D for its last day and %F for its first, with %% giving one % beside either. Texts with neither placeholder must stay exactly as written, so existing configurations keep their look.

When the layout of a period bulletin is filled, only bbsName goes through WithReportDay. The title and the four captions are copied from the settings as they stand. A title such as "Woche %F bis %D" therefore reaches the page with both placeholders still in it, although the %D in BBSNAME on the same bulletin becomes a date. A sysop who knows %D from the day's bulletins would expect it to work here too. A period also has two ends, so the last day alone does not say what the bulletin covers.

Calling WithReportDay on these five texts would solve half of this, because it knows only %D. Replacing %F first and then passing the result to WithReportDay looks tempting, but it splits the handling of "%%" between two passes. A text with %F and no %D would then keep its doubled percent signs, while a text with %D would lose them. I prefer one small local function that reads the text once, knows both placeholders, and follows the rule WithReportDay documents: if no placeholder occurs, the text comes back untouched, with any "%%" still in it. bbsName stays with WithReportDay, since it should look the same as in the day's bulletins.

The first day follows from the values at hand: DayNumber(lastDay) - dayCount + 1, turned back into a date by DateOfDayNumber. Both ends belong to the period, hence the + 1. With a last day of 17.12.2026 and a dayCount of 7, "Woche %F bis %D" is stored unchanged today and becomes "Woche 11.12.2026 bis 17.12.2026". With a dayCount of 30 the first day is 18.11.2026.

The percent sign needs care. "100%% seit %F" becomes "100% seit 11.12.2026" for that week, but "100%%" alone stays "100%%", as it is now. "%%F" next to a real placeholder shows "%F", because the pair "%%" is consumed before the F is looked at. A lone "%" at the end of the text, or one before any other character, is kept. ShownDay gives the dates the same form as elsewhere in the bulletins, and Str cuts whatever grows past 255 characters. An empty text stays empty, so ApplyPeriodDefaults can still put its German default there. In the silent caption, %F means the first day of the period, not the start of the silent window, which SILENTDAYS can set to another length.

The one visible change for existing configurations is that a literal %D or %F in one of these five texts now turns into a date, and any "%%" beside it into one "%". Tests should pin down both dates for a week and for a month, including a period that crosses a month boundary. They should also cover "%%" with and without a placeholder beside it, a trailing "%", and a caption with no placeholder that comes out exactly as written.

@@ -9,6 +9,26 @@
 namespace mivok {
 
 namespace {
+
+// A text of the settings with the period's days put in: every "%F" becomes the first day, every
+// "%D" the last, and "%%" one "%". As with WithReportDay, a text without a placeholder comes back
+// exactly as written, any "%%" in it included.
+Str WithPeriodDays(std::string_view text, const Date& firstDay, const Date& lastDay) {
+  Str out;
+  bool named = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'F' || next == 'D') {
+      out.Append(ShownDay(next == 'F' ? firstDay : lastDay).view());
+      named = true;
+      ++i;
+    } else {
+      out.Append(text[i]);
+      if (next == '%') ++i;
+    }
+  }
+  return named ? out : Str(text);
+}
 
 // Serves both periods: file and title pick the week's or the month's own settings, while the
 // captions, headings and forms are shared by the two.
@@ -21,11 +41,13 @@
   // The name as the day's bulletins show it: its %D is the run's day, the
   // period's last.
   l.bbsName = WithReportDay(v[kBbsName].view(), lastDay);
-  l.title = v[title];
-  l.linkCaption = v[kLinkInfo];
-  l.dayCaption = v[kDayInfo];
-  l.hourCaption = v[kHourInfo];
-  l.silentCaption = v[kSilentInfo];
+  // Both ends belong to the period, so a week starts six days before its last day.
+  const Date firstDay = DateOfDayNumber(DayNumber(lastDay) - dayCount + 1);
+  l.title = WithPeriodDays(v[title].view(), firstDay, lastDay);
+  l.linkCaption = WithPeriodDays(v[kLinkInfo].view(), firstDay, lastDay);
+  l.dayCaption = WithPeriodDays(v[kDayInfo].view(), firstDay, lastDay);
+  l.hourCaption = WithPeriodDays(v[kHourInfo].view(), firstDay, lastDay);
+  l.silentCaption = WithPeriodDays(v[kSilentInfo].view(), firstDay, lastDay);
   l.systemHeading = v[kSystemHeading];
   l.addressHeading = v[kNumberHeading];
   l.sentHeading = v[kSentHeading];
